The scene-step mechanism tests mostly show a mechanism acting once; few show it holding off, or what happens afterwards. A bomb or axe reacting at any distance, wings staying still after a time freeze, or one spent burst ending its neighbours could slip through. Please cover the other half: a freeze that ends, broken wings, spikes that miss a bomb, an axe out of reach, and two bursts of which one is spent. A bomb should also be seen to go off just once. Keep every existing check, and stop repeating the hanging-candy level text in each test.

The tests on the scene step place a mechanism where it must act and check that it did. The axe stands 60 units from the candy and the candy breaks; a single burst runs out of particles and leaves the pool. These are good checks, but each also passes for a scene that acts too eagerly. If the axe contact ignored distance altogether, the present axe test would still be green, because the axe it places is within reach anyway.

The same gap exists in time. The freeze check ends with the wing counter equal to `flaps`, and the test closes there. Nothing clears the freeze, so a scene that never flaps the wings again would pass. Likewise the bomb test stops once the debris has appeared and the level is still being played, so it does not look for a second explosion later on.

I want counter-cases that carry their own control. A test which only says that nothing happened is weak, because it also passes when the mechanism was never connected. So for the axe and the spikes I first run the scene with the object out of reach, then bring the object into reach in the same scene and expect the effect. The second half proves that the silence in the first half came from the distance.

For the freeze I use the hanging leader and its driven follower. After 30 steps the counter should read 30, since the scene flaps the wings once per step. I freeze time for 60 steps and expect it still to read 30, then clear the freeze, run 10 steps and expect 40. A scene that stays frozen gives 30 at the end, which the present checks accept and the new one refuses.

The formation belongs in the same test, because a freeze stops the wings but not the flight. After the frozen stretch and again after the thaw, the follower must keep its offset from the leader within 2 units on both axes. The existing formation check uses that same tolerance, so I move the two comparisons into `ExpectInFormation` and call it from both tests. The values and the bounds do not change.

Broken wings need a case without a rope. The hovering test shows that a rope takes over after the break, which says nothing about gravity or feathers. In the new test I let the follower fly for 10 steps, break its wings through `WingKeepersBreak` and run 60 steps. It should then be more than 10 units lower, since y grows downwards, and at least one `WingsBreak` burst should exist. I do not fix the number of feather bursts, because the context only promises feathers.

The spike test puts the first edge straight through the bomb, with the second edge well to one side. It therefore never shows that the second edge counts, nor that a pair of edges which both miss is harmless. The new test places the edges 300 units to either side of the bomb and runs 5 steps. The bomb must be undetonated and still present, with no explosion sound and no bursts.

Then I leave the first edge where it is and lay the second across the bomb's current position. One step later the bomb must be detonated. With the bomb at x = b.X, the first pair has edges at b.X - 300 and from b.X + 300 to b.X + 400, so neither touches it. The second pair keeps b.X - 300 and adds a line from b.X - 100 to b.X + 100 at the bomb's height, which does. I assign the whole array in the same form as the existing test, so the type of an edge needs no assumption.

The bomb that goes off beside the candy gets two more checks instead of a test of its own. After another 30 steps there must still be one explosion sound and one debris burst. I count the debris by kind and not by the size of the burst list, since the question here is whether the bomb repeats itself.

For the axe, 300 units is well beyond `AxeCollisionRadius`, which is 96, and it also keeps the axe closer to the middle of the map than the 500 units used for the bomb. After 30 steps the level must still be playing, with the candy present and no break sound. I then set both `pos` and `prevPos` to 60 units from the candy. Setting both matters: if only `pos` moved, the point would gain a large velocity from the jump and the test would no longer describe an axe at rest.

Two bursts are the smallest case in which retiring one can go wrong for another. I spawn both, set the first one's `particleCount` to 0 and run one step. The first must be inactive and the second active, and `Live()` must hold exactly the second. With a single burst, clearing the whole list looks the same as removing the spent entry; with two it does not. Emptying the second and running one more step must leave `Live()` empty.

I spend the first burst before any step has run, and not after several. The fake's particle systems are bare objects, and I would rather not depend on how long their particles live. The existing test shows that a fresh burst is still active after one step, and the new test needs no more than that from the surviving one.

The new cases would copy the hanging-candy level several more times. I therefore name that text `kHangingCandy`, with `kDrivenCandy` for the follower beside it, and use the names in the old tests as well. The strings are the same, so the levels built from them are the same. `AddAxe` gathers the five lines of axe set-up that a second test now needs, including the `ContactsPhase` that runs its contacts. `BurstCount` uses `std::count_if`, so I include `<algorithm>` directly.

I considered folding everything into one table of distances and expected results, but the set-ups differ too much: spikes have edges, the axe needs its contacts phase, and bursts have no reach at all. Separate tests name the failing behaviour directly. I also avoid asserting the exact distance at which a contact begins. It probably depends on both bodies, and these tests are about the scene running the contacts, not about the size of each radius.

@@ -2,7 +2,10 @@
 // small levels with the mechanisms' fakes in the scene's effects and roles: driven candies fly in formation
 // and hover when blocked, bombs go off on contact and on spikes, an axe breaks the candy and the level is
 // lost, spent bursts leave the pool, and a level without any of these mechanisms leaves the effects silent.
+// The counter-cases stand beside them: what is out of reach stays whole, and a time freeze ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneMechanismFakes.h"
 #include "game/CandyFlight.h"
@@ -24,6 +27,12 @@
 
 using testing::Level;
 
+// The main candy hanging at rest on one rope.
+const std::string kHangingCandy =
+    R"(<candy x="426" y="150"/><grab x="426" y="40" length="110" radius="-1"/>)";
+// A driven candy beside it, flying in formation with it.
+const std::string kDrivenCandy = R"(<candy x="526" y="150" isDriven="true"/>)";
+
 // Runs the bombs' and axes' contacts in their phase as the bombs' mechanism does, for an axe that is only
 // a token (the real mechanism's blade step would look into it).
 class ContactsPhase : public ILevelMechanism {
@@ -60,13 +69,32 @@
         BombMechanism::Of(scene.Context());
         return bomb;
     }
+    // An axe without gravity, with the contacts run in their phase.
+    static std::shared_ptr<CandyContext> AddAxe(GameScene& scene, Vector at) {
+        auto axe = scene.CreateCandyContext(at.X, at.Y, std::nullopt);
+        axe->Capabilities = BombMechanism::Capabilities();
+        axe->Axe = test::MechanismToken<ICandyAxe>();
+        PointOf(axe).disableGravity = true;
+        scene.AddMechanism(std::make_shared<ContactsPhase>());
+        return axe;
+    }
+    static void ExpectInFormation(const std::shared_ptr<CandyContext>& leader,
+                                  const std::shared_ptr<CandyContext>& follower, Vector offset) {
+        EXPECT_NEAR(PointOf(follower).pos.X - PointOf(leader).pos.X, offset.X, 2.0f);
+        EXPECT_NEAR(PointOf(follower).pos.Y - PointOf(leader).pos.Y, offset.Y, 2.0f);
+    }
+    int BurstCount(ParticleBurstKind kind) const {
+        return static_cast<int>(
+            std::count_if(effects->bursts.begin(), effects->bursts.end(),
+                          [kind](const test::FakeEffects::Burst& burst) { return burst.kind == kind; }));
+    }
 
     std::shared_ptr<test::FakeEffects> effects = std::make_shared<test::FakeEffects>();
     std::shared_ptr<test::FakeMechanisms> mechanisms = std::make_shared<test::FakeMechanisms>();
 };
 
 TEST_F(SceneStepMechanisms, ALevelWithoutMechanismsLeavesTheEffectsSilent) {
-    auto player = Play(R"(<candy x="426" y="150"/><grab x="426" y="40" length="110" radius="-1"/>)");
+    auto player = Play(kHangingCandy);
     player->Swipe(60, {300, 90}, {550, 90});  // cut the rope: the candy falls off the map
     const testing::PlayResult result = player->Run(300);
     EXPECT_EQ(result.outcome, LevelOutcome::Lost) << result.ToString();
@@ -80,8 +108,7 @@
 }
 
 TEST_F(SceneStepMechanisms, ADrivenCandyFliesWithItsHangingLeaderAndHoversWhenBlocked) {
-    auto player = Play(R"(<candy x="426" y="150"/><grab x="426" y="40" length="110" radius="-1"/>)"
-                       R"(<candy x="526" y="150" isDriven="true"/>)");
+    auto player = Play(kHangingCandy + kDrivenCandy);
     GameScene& scene = player->Scene();
     ASSERT_EQ(scene.Bodies().candies.size(), 2u);
     const auto leader = scene.Bodies().candies[0];
@@ -94,8 +121,7 @@
     // Without its wings it would fall off the map in two seconds; it keeps to its leader instead.
     player->Run(120);
     EXPECT_EQ(follower->Lifecycle.Presence(), CandyPresence::Present);
-    EXPECT_NEAR(PointOf(follower).pos.X - PointOf(leader).pos.X, offset.X, 2.0f);
-    EXPECT_NEAR(PointOf(follower).pos.Y - PointOf(leader).pos.Y, offset.Y, 2.0f);
+    ExpectInFormation(leader, follower, offset);
     // The scene flaps the wings once per step; the candy's picture does not flap them as well.
     EXPECT_EQ(effects->wings[0]->updates, 120);
     EXPECT_FALSE(effects->wings[0]->updateable);
@@ -116,9 +142,47 @@
     EXPECT_EQ(effects->wings[0]->updates, flaps);
 }
 
+TEST_F(SceneStepMechanisms, AFlyingCandyKeepsItsFormationInATimeFreezeAndFlapsAgainAfterIt) {
+    auto player = Play(kHangingCandy + kDrivenCandy);
+    GameScene& scene = player->Scene();
+    ASSERT_EQ(scene.Bodies().candies.size(), 2u);
+    const auto leader = scene.Bodies().candies[0];
+    const auto follower = scene.Bodies().candies[1];
+    ASSERT_TRUE(follower->IsFlying());
+    ASSERT_EQ(effects->wings.size(), 1u);
+    const Vector offset = follower->Flight->offset;
+
+    player->Run(30);
+    scene.Context().SetTimeFrozen(true);
+    player->Run(60);
+    EXPECT_EQ(effects->wings[0]->updates, 30);
+    ExpectInFormation(leader, follower, offset);
+
+    scene.Context().SetTimeFrozen(false);
+    player->Run(10);
+    EXPECT_EQ(effects->wings[0]->updates, 40);
+    ExpectInFormation(leader, follower, offset);
+}
+
+TEST_F(SceneStepMechanisms, AFlyingCandyWithBrokenWingsLosesFeathersAndFalls) {
+    auto player = Play(kHangingCandy + kDrivenCandy);
+    GameScene& scene = player->Scene();
+    ASSERT_EQ(scene.Bodies().candies.size(), 2u);
+    const auto follower = scene.Bodies().candies[1];
+    ASSERT_TRUE(follower->IsFlying());
+    player->Run(10);
+    EXPECT_EQ(BurstCount(ParticleBurstKind::WingsBreak), 0);
+    const Vector flying = PointOf(follower).pos;
+
+    scene.Context().WingKeepersBreak(*follower);
+    player->Run(60);
+    EXPECT_GT(BurstCount(ParticleBurstKind::WingsBreak), 0);
+    EXPECT_GT(PointOf(follower).pos.Y, flying.Y + 10);
+}
+
 TEST_F(SceneStepMechanisms, AHoveringFlyingCandyIsNotPulledByItsRope) {
     // The follower hangs on its own short rope, stretched: the rope would pull it up.
-    auto player = Play(R"(<candy x="426" y="150"/><grab x="426" y="40" length="110" radius="-1"/>)"
+    auto player = Play(kHangingCandy +
                        R"(<candy x="626" y="250" isDriven="true" candyNumber="2"/>)"
                        R"(<grab x="626" y="100" length="40" radius="-1" candyNumber="2"/>)");
     GameScene& scene = player->Scene();
@@ -138,7 +202,7 @@
 }
 
 TEST_F(SceneStepMechanisms, ABombBesideTheCandyGoesOffInTheStepAndLeavesWithItsDebris) {
-    auto player = Play(R"(<candy x="426" y="150"/><grab x="426" y="40" length="110" radius="-1"/>)");
+    auto player = Play(kHangingCandy);
     GameScene& scene = player->Scene();
     const Vector candyAt = PointOf(scene.Bodies().candies[0]).pos;
     const auto bomb = AddBomb(scene, {candyAt.X + 100, candyAt.Y});
@@ -151,10 +215,38 @@
     EXPECT_EQ(effects->bursts[0].kind, ParticleBurstKind::BombDebris);
     // The candy is not a bomb's victim: the level goes on.
     EXPECT_EQ(scene.Outcome().levelFlow.outcome, LevelFlowState::Playing);
+    // It went off once and for all.
+    player->Run(30);
+    EXPECT_EQ(effects->Count("explosion"), 1);
+    EXPECT_EQ(BurstCount(ParticleBurstKind::BombDebris), 1);
+}
+
+TEST_F(SceneStepMechanisms, ABombStaysWholeUntilOneOfTheSpikesEdgesReachesIt) {
+    auto player = Play(kHangingCandy);
+    GameScene& scene = player->Scene();
+    const Vector candyAt = PointOf(scene.Bodies().candies[0]).pos;
+    const auto bomb = AddBomb(scene, {candyAt.X + 500, candyAt.Y});
+    PointOf(bomb).disableGravity = true;
+    auto spikes = std::make_shared<test::FakeSpikes>();
+    const Vector b = PointOf(bomb).pos;
+    // One edge on each side of the bomb, both far from it.
+    spikes->edges = {{{{b.X - 300, b.Y - 100}, {b.X - 300, b.Y + 100}}, {{b.X + 300, b.Y}, {b.X + 400, b.Y}}}};
+    scene.AddMechanism(spikes);
+    player->Run(5);
+    EXPECT_FALSE(mechanisms->BombDetonated(*bomb->Bomb));
+    EXPECT_EQ(bomb->Lifecycle.Presence(), CandyPresence::Present);
+    EXPECT_EQ(effects->Count("explosion"), 0);
+    EXPECT_TRUE(effects->bursts.empty());
+
+    // The second edge alone is enough.
+    const Vector c = PointOf(bomb).pos;
+    spikes->edges = {{{{b.X - 300, b.Y - 100}, {b.X - 300, b.Y + 100}}, {{c.X - 100, c.Y}, {c.X + 100, c.Y}}}};
+    player->Run(1);
+    EXPECT_TRUE(mechanisms->BombDetonated(*bomb->Bomb));
 }
 
 TEST_F(SceneStepMechanisms, ASpikeAcrossABombSetsItOffOnlyWhileItIsInTheLevel) {
-    auto player = Play(R"(<candy x="426" y="150"/><grab x="426" y="40" length="110" radius="-1"/>)");
+    auto player = Play(kHangingCandy);
     GameScene& scene = player->Scene();
     const Vector candyAt = PointOf(scene.Bodies().candies[0]).pos;
     const auto bomb = AddBomb(scene, {candyAt.X + 500, candyAt.Y});
@@ -170,15 +262,11 @@
 }
 
 TEST_F(SceneStepMechanisms, AnAxeTouchingTheCandyBreaksItAndTheLevelIsLost) {
-    auto player = Play(R"(<candy x="426" y="150"/><grab x="426" y="40" length="110" radius="-1"/>)");
+    auto player = Play(kHangingCandy);
     GameScene& scene = player->Scene();
     const auto candy = scene.Bodies().candies[0];
     const Vector candyAt = PointOf(candy).pos;
-    auto axe = scene.CreateCandyContext(candyAt.X + 60, candyAt.Y, std::nullopt);
-    axe->Capabilities = BombMechanism::Capabilities();
-    axe->Axe = test::MechanismToken<ICandyAxe>();
-    PointOf(axe).disableGravity = true;
-    scene.AddMechanism(std::make_shared<ContactsPhase>());
+    AddAxe(scene, {candyAt.X + 60, candyAt.Y});
 
     const testing::PlayResult result = player->Run(120);
     EXPECT_EQ(candy->Lifecycle.Presence(), CandyPresence::Removed);
@@ -189,8 +277,25 @@
     EXPECT_EQ(effects->Count("candy_break"), 1);
 }
 
+TEST_F(SceneStepMechanisms, AnAxeOutOfReachLeavesTheCandyWholeUntilItArrives) {
+    auto player = Play(kHangingCandy);
+    GameScene& scene = player->Scene();
+    const auto candy = scene.Bodies().candies[0];
+    const Vector candyAt = PointOf(candy).pos;
+    const auto axe = AddAxe(scene, {candyAt.X + 300, candyAt.Y});
+    EXPECT_EQ(player->Run(30).outcome, LevelOutcome::Playing);
+    EXPECT_EQ(candy->Lifecycle.Presence(), CandyPresence::Present);
+    EXPECT_EQ(effects->Count("candy_break"), 0);
+
+    // The same axe at rest beside the candy breaks it.
+    const Vector now = PointOf(candy).pos;
+    PointOf(axe).pos = PointOf(axe).prevPos = {now.X + 60, now.Y};
+    EXPECT_EQ(player->Run(120).outcome, LevelOutcome::Lost);
+    EXPECT_EQ(candy->Lifecycle.Presence(), CandyPresence::Removed);
+}
+
 TEST_F(SceneStepMechanisms, ASpentBurstLeavesThePoolInTheNextStep) {
-    auto player = Play(R"(<candy x="426" y="150"/><grab x="426" y="40" length="110" radius="-1"/>)");
+    auto player = Play(kHangingCandy);
     GameScene& scene = player->Scene();
     scene.Context().SpawnBombDebrisAt({100, 100});
     ASSERT_EQ(effects->bursts.size(), 1u);
@@ -200,6 +305,27 @@
     burst->particleCount = 0;    // the last one has died
     player->Run(1);
     EXPECT_FALSE(burst->active);
+    EXPECT_TRUE(scene.Bursts().Live().empty());
+}
+
+TEST_F(SceneStepMechanisms, ASpentBurstLeavesTheOtherBurstPlaying) {
+    auto player = Play(kHangingCandy);
+    GameScene& scene = player->Scene();
+    scene.Context().SpawnBombDebrisAt({100, 100});
+    scene.Context().SpawnBombDebrisAt({200, 100});
+    ASSERT_EQ(effects->bursts.size(), 2u);
+    const auto spent = effects->bursts[0].system;
+    const auto playing = effects->bursts[1].system;
+    spent->particleCount = 0;
+    player->Run(1);
+    EXPECT_FALSE(spent->active);
+    EXPECT_TRUE(playing->active);
+    ASSERT_EQ(scene.Bursts().Live().size(), 1u);
+    EXPECT_EQ(scene.Bursts().Live()[0].lock(), playing);
+
+    playing->particleCount = 0;
+    player->Run(1);
+    EXPECT_FALSE(playing->active);
     EXPECT_TRUE(scene.Bursts().Live().empty());
 }
 
